When a conversion to TR3 meets a texture number that the source level does not have, it stops with the index error. That check receives only the number and the count of source textures, so the user cannot learn which part of the level to repair. Before the conversion stops, the log should carry a warning that gives the missing number, the source's texture count and where the number is used: animated textures, carried meshes, or rooms by number. The error itself should stay as it is, and levels whose texture numbers are all valid should convert as they do today.

For a TR3 target, `WriteTr3RoomTextures` goes through the room texture table and calls `CheckSourceTextureNumber` on each entry before it uses the source number as an index. The check is correct, and it has to stay in front of the index. Its weakness is what it can say. It receives the source number and the size of `sourceTextures`, so the error it raises cannot tell which room, or which other part of the level, asked for that texture.

The information is lost earlier, when the table is built. Numbers from the room faces, the animated textures and the carried meshes all go into one `TextureNumberList`, and the table then keeps one entry per distinct number. An entry holds only `sourceId` and `newId`. Somebody repairing a level with hundreds of rooms needs the reverse direction, from the number back to its users.

That direction can still be recovered at the point of failure. By then `RemapTr23TextureIds` has put the new numbers into the room faces at the positions in `c.roomFacePos`, and each table entry has its own new number. I can therefore scan each room's rectangles and triangles for the entry's `newId` and name the rooms that contain it. The animated texture groups still hold source numbers after parsing, and `CarriedTextureNumbers` returns the source numbers of the carried meshes, so both of those are searched with `sourceId` instead.

Recording the room of every face while the list is filled would also work, but it would make each successful conversion pay for data that only a failing one needs. It would also change types that other phases share. Putting the places into the exception is another option, but the check is probably shared with the other targets, and its text would then have to change or be duplicated here. A warning written just before the unchanged check leaves the error kind and text alone. `Finding` already produces a line that begins with "Warning: ", lists examples and counts the rest, so I use it rather than formatting a new kind of line.

Take a source with 640 object textures in which rooms 12 and 31 use texture 700, some face uses texture 5, and the base has 300 textures. The table gives 5 the new number 300 and 700 the new number 301. Today the record for 5 is written, and then the check raises the index error for 700 with no mention of a room. With the change, the log first gets a warning with the text "source texture 700 is used, but the source has 640 object textures" and with room 12 and room 31 as its examples. The same index error follows. If the highest number used were 639, the condition would be false and no warning would appear, whereas 640 is already one past the end and does trigger it.

The face scan has to respect the layout of the records. A room has a 16-bit rectangle count followed by 10-byte records, then a 16-bit triangle count followed by 8-byte records, and in both kinds the texture word is the last two bytes. Bit 15 of that word marks a face drawn from both sides, so it must be masked off before the comparison. A two-sided face with new number 301 holds 0x812D, and without the mask its room would be missed. The scan reads the same positions that the remap has just walked, so I add no separate bounds handling.

A texture may be used in very many rooms, so the list keeps at most `FindingList::kExamples` places, which is 10, and counts the others in `unlisted`. I add the animated textures and the carried meshes before the rooms, because otherwise ten rooms would push them out of the examples. One limit comes from the lookup itself: a face whose number has no table entry takes the new number of entry 0. Such a room would be named too if entry 0 were the missing texture, but this probably concerns only negative numbers.

The writer needs the parsed animated textures as well as the numbers, so it takes the whole `TextureTables` instead of `tables.ids`. It sits in the unnamed namespace and its one call passes `tables`, so no other file is affected. The warning covers the entry at which the conversion stops, which keeps it paired with the error that follows.

Tests should pin down that a missing number used by a rectangle in one room and a two-sided triangle in another names both rooms, and that the index error still follows. Further cases should cover a number used only by an animated texture and one used only by a carried mesh. A case with more than ten rooms should show ten examples and the correct remainder, and a valid level should log no such warning.

@@ -4,10 +4,14 @@
  * Business and TR2 targets finish the object texture detour instead, and TR5 targets have their
  * own phase. Before the section is written, room faces and animated texture words that are already
  * in the output buffer are patched to the new numbers. This works only because those positions
- * were recorded when those bytes were written.
+ * were recorded when those bytes were written. A texture number the source does not have stops
+ * the conversion; the same positions then tell which rooms use it.
  */
+#include <algorithm>
 #include <string>
+#include <utility>
 
+#include "checks/findings.h"
 #include "compiler/animated_textures.h"
 #include "compiler/packed_pages.h"
 #include "compiler/phases.h"
@@ -17,18 +21,66 @@
 #include "compiler/tr12_phases.h"
 #include "compiler/tr5_phases.h"
 #include "formats/record_sizes.h"
+#include "support/byte_reader.h"
 
 namespace vosk {
 
 namespace {
 
 constexpr std::uint16_t kTriangleFlag = 0x8000;  // TR4 marks triangle textures in the tile word
+constexpr std::uint16_t kTwoSidedFlag = 0x8000;  // a face's texture word: drawn from both sides
 
-void WriteTr3RoomTextures(Conversion& c, const RoomTextureIds& ids,
+// Whether a face of the room whose rectangle count is at `facePos` has the new number `newId`.
+// Rectangles and triangles both end with their texture word.
+bool RoomUsesTexture(const std::vector<std::uint8_t>& level, std::size_t facePos, std::int32_t newId) {
+    const std::uint8_t* p = level.data() + facePos;
+    for (const std::uint32_t recordSize : {sizes::kRoomRectangle, sizes::kRoomTriangle}) {
+        const std::uint16_t faces = LoadU16(p);
+        p += 2;
+        for (std::uint16_t i = 0; i < faces; ++i, p += recordSize) {
+            if ((LoadU16(p + recordSize - 2) & ~kTwoSidedFlag) == newId) return true;
+        }
+    }
+    return false;
+}
+
+// The warning for a table entry the source has no texture for, with the places that use it. The
+// room faces must already carry their new numbers. Rooms come last, so that a long list of them
+// does not crowd out the other places.
+Finding MissingTextureFinding(const Conversion& c, const TextureTables& tables, const RoomTextureId& entry,
+                              std::size_t sourceCount) {
+    Finding finding;
+    finding.text = "source texture " + std::to_string(entry.sourceId) + " is used, but the source has " +
+                   std::to_string(sourceCount) + " object textures";
+    const auto addPlace = [&finding](std::string place) {
+        if (finding.examples.size() < FindingList::kExamples) {
+            finding.examples.push_back(std::move(place));
+        } else {
+            ++finding.unlisted;
+        }
+    };
+    const auto usesEntry = [&entry](const auto& numbers) {
+        return std::find(numbers.begin(), numbers.end(), entry.sourceId) != numbers.end();
+    };
+    const auto& groups = tables.animated.groups;
+    if (std::any_of(groups.begin(), groups.end(), usesEntry)) addPlace("animated textures");
+    if (usesEntry(CarriedTextureNumbers(c.statics))) addPlace("carried meshes");
+    for (std::size_t room = 0; room < c.roomFacePos.size(); ++room) {
+        if (RoomUsesTexture(c.out.data(), c.roomFacePos[room], entry.newId)) addPlace("room " + std::to_string(room));
+    }
+    return finding;
+}
+
+void WriteTr3RoomTextures(Conversion& c, const TextureTables& tables,
                           const std::vector<SourceObjectTexture>& sourceTextures) {
+    const RoomTextureIds& ids = tables.ids;
     c.report.WriteLog("Writing room object textures");
     for (std::size_t i = 0; i < ids.entries.size(); ++i) {
-        // The source number is checked against the textures read before it is used as an index.
+        // The source number is checked against the textures read before it is used as an index;
+        // the log says where a missing one is used before the check raises its error.
+        if (static_cast<std::size_t>(ids.entries[i].sourceId) >= sourceTextures.size()) {
+            c.report.WriteLog(MissingTextureFinding(c, tables, ids.entries[i], sourceTextures.size()).line());
+        }
         CheckSourceTextureNumber(ids.entries[i].sourceId, sourceTextures.size());
         SourceObjectTexture t = sourceTextures[static_cast<std::size_t>(ids.entries[i].sourceId)];
         const std::int16_t tile = NewTexturePage(c, ids.entries[i].sourceId, t);
@@ -79,7 +131,7 @@
     // gives a count of 350.
     c.out.u32(baseCount + static_cast<std::uint32_t>(tables.ids.entries.size()));
     c.out.bytes(baseTextures);
-    WriteTr3RoomTextures(c, tables.ids, sourceTextures);
+    WriteTr3RoomTextures(c, tables, sourceTextures);
     c.report.SetProgress(90);
 }
 
